The title screen tests check its keys only on the first visit. After a trip to the save slots and back, they check that the title has focus and that its start button is active. No key is pressed at that point, so a title that looks ready but ignores the player would pass. We want Submit, Escape, Cancel and Option2 checked on a title the player has returned to, as strictly as on the first visit. The first-visit checks should also cover Menu pressed without Cancel, and Submit from a TV remote. Game behaviour stays as it is.

The title hands the player to the save-slot panel and takes the player back when that panel closes. The present tests cover the two halves of this unevenly. The `Keys` table checks in detail what a press does, but most of its presses come at `kTitleReady`, 1.2 s into a fresh scene, and the one exception comes even earlier, at 0.05 s. The test for the slots goes there and back, then stops at 4.2 s and looks at `isFocus` and at the start button.

That ending checks state and not behaviour. `isFocus` being true is the title's own claim that it has the input back. If the title set the flag and still ignored Submit, or if opening the slots a second time failed, this test would stay green and so would `Keys`. What matters to a player is that the keys work again, so the tests should press them.

Take Cancel on a title the player has returned to. Today the script ends with the Cancel at 3.0 s that leaves the slots, and the run is over 1.2 s later, so nothing checks whether a further Cancel quits. With the new case, the same four presses run first, then Cancel goes down at 4.3 s and the run lasts until 5.6 s. The log must then mention quitting at the player's request, `SaveSelectCanvas` must be inactive, and there must be no `SvRelayShowMoreGames` request.

Option2 is the sharper example, because the trip already contains one Option2, at 2.0 s, which belongs to the slots and opens the erase dialogue. The new case presses it again at 4.3 s and expects exactly one `SvRelayShowMoreGames` request for the whole run. A count of zero means the returned title is deaf, and a count of two means the title also reacted to the press meant for the slots, or opened the page twice. Since the existing check compares a number and not a yes or no, it covers this without any change.

The checks for one case are already right: the state of the slots, the quit message in the log and the number of requests. I want the same three after the return, so I move the case struct and the loop body from `Keys` into the fixture, as `KeyCase` and `CheckKeys`. Copying the loop into a second test would be quicker, but the two copies could drift apart, and a check added to one would be easy to forget in the other. `CheckKeys` takes the cases, the length of the run and the presses to play before each case's own press; those earlier presses default to none.

Another option is to put the return cases into the `Keys` table and let the loop decide from the press time whether to visit the slots first. I decide against it because a time would then carry a second, hidden meaning. Two tables with an explicit list of earlier presses say plainly which visit each one is about, and a failing test name says it too.

For the trip itself I reuse the presses the slots test already plays, moved into `kSlotsAndBack`: Submit, Option2, Cancel, Cancel. A shorter trip with only Submit and Cancel should probably work as well, but the longer one is the sequence after which the existing test already expects focus on the title at 4.2 s. Starting from that point keeps the new cases on known ground, and it also means that leaving the erase dialogue is part of the path. The slots test plays the same constant, so its run does not change.

The times need some care. `kTitleBack` is 4.3 s, just after the moment at which focus is already checked. The script helper releases each press a tenth of a second after it goes down, so the last Cancel of the trip is up by 3.1 s and cannot run into the new press. The run ends at 5.6 s, which leaves 1.3 s after the press, the same margin `Keys` has between 1.2 s and 2.5 s. The slots therefore get as long to open the second time as the first.

Escape deserves its own case after the return. It sends Menu and Cancel together, and Menu has to win, otherwise a player who comes back and presses Escape closes the game. Submit covers the plain reopening of the slots, and Cancel covers quitting.

While the table is open, two first-visit rules are worth stating. The title's header says that Submit or Menu starts the game, but the table only sends Menu together with Cancel, so I add Menu alone. The remote cases only say what a remote must not do, and they would also pass if a remote's presses were all ignored. Submit from a remote, which must open the slots, rules that out.

Every case still needs a clean start, so `CheckKeys` keeps calling `TearDown` and `SetUp` after each one, as the loop does now. This matters even more with the longer runs, because a case that opens the slots twice must not leave its state to the next. The existing key cases keep their expectations and their 2.5 s run, and `SCOPED_TRACE` still names the case that fails. The price is four runs of 5.6 s of game time each, played headless, which I think is fair for covering the return path.

@@ -1,4 +1,4 @@
-// The title screen: which logo shows, what each key does, and the TV rules.
+// The title screen: which logo shows, what each key does (also back from the slots), and the TV rules.
 #include "tests/game/frontend/FrontEndRun.h"
 
 #include "engine/core/World.h"
@@ -10,8 +10,42 @@
 using Json = nlohmann::json;
 
 constexpr float kTitleReady = 1.2f;
+// When the title takes keys again after kSlotsAndBack.
+constexpr float kTitleBack = 4.3f;
+// A visit to the slots: Option2 opens the erase dialogue, the first Cancel closes it, the second
+// goes back to the title.
+const std::vector<Press> kSlotsAndBack = {
+    {kTitleReady, {"Submit"}}, {2.0f, {"Option2"}}, {2.4f, {"Cancel"}}, {3.0f, {"Cancel"}}};
 
-class TitleScreenTest : public FrontEndRun {};
+class TitleScreenTest : public FrontEndRun {
+  protected:
+    struct KeyCase {
+        const char* name;
+        Press press;
+        bool slotsOpen;
+        bool quit;
+        // The number of calls expected, not a yes or no, so a page opened twice by one press
+        // fails.
+        int moreGames;
+    };
+
+    // Plays each case from a fresh start for `seconds`: the presses of `before`, then its own.
+    void CheckKeys(const std::vector<KeyCase>& cases, float seconds, const std::vector<Press>& before = {}) {
+        for (const KeyCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::vector<Press> presses = before;
+            presses.push_back(c.press);
+            Json dump = Play("TitleScreen", seconds, presses);
+            EXPECT_EQ(ObjectActive(dump, "SaveSelectCanvas"), c.slotsOpen);
+            // Quitting is read from the log, as the test process itself has to go on to the next case.
+            EXPECT_EQ(LogMentions(dump, "quitting at the player's request"), c.quit);
+            EXPECT_EQ(ServiceArguments(dump, "SvRelayShowMoreGames").size(),
+                      static_cast<size_t>(c.moreGames));
+            TearDown();
+            SetUp();
+        }
+    }
+};
 
 TEST_F(TitleScreenTest, TheLogoFollowsTheLanguage) {
     struct Case {
@@ -43,18 +77,9 @@
 }
 
 TEST_F(TitleScreenTest, Keys) {
-    struct Case {
-        const char* name;
-        Press press;
-        bool slotsOpen;
-        bool quit;
-        // The number of calls expected, not a yes or no, so a page opened twice by one press
-        // fails.
-        int moreGames;
-    };
     // A press without a third member uses the default device. The Escape case sends Menu and
     // Cancel in one press, and Menu has to win, since Cancel alone quits.
-    const Case cases[] = {
+    const std::vector<KeyCase> cases = {
         {"Submit opens the slots", {kTitleReady, {"Submit"}}, true, false, 0},
         {"Escape is Menu and Cancel: it opens the slots and does not quit",
          {kTitleReady, {"Menu", "Cancel"}},
@@ -64,27 +89,17 @@
         {"Cancel quits", {kTitleReady, {"Cancel"}}, false, true, 0},
         {"Option2 shows the maker's games", {kTitleReady, {"Option2"}}, false, false, 1},
         {"Submit with Option1 opens only the slots", {kTitleReady, {"Submit", "Option1"}}, true, false, 0},
+        {"Menu alone opens the slots", {kTitleReady, {"Menu"}}, true, false, 0},
+        {"a remote's Submit opens the slots", {kTitleReady, {"Submit"}, "remote"}, true, false, 0},
         {"a remote's Back never quits", {kTitleReady, {"Cancel"}, "remote"}, false, false, 0},
         {"nor does a remote's Option2 open a page", {kTitleReady, {"Option2"}, "remote"}, false, false, 0},
         {"keys before the menu has risen do nothing", {0.05f, {"Submit"}}, false, false, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Json dump = Play("TitleScreen", 2.5f, {c.press});
-        EXPECT_EQ(ObjectActive(dump, "SaveSelectCanvas"), c.slotsOpen);
-        // Quitting is read from the log, as the test process itself has to go on to the next case.
-        EXPECT_EQ(LogMentions(dump, "quitting at the player's request"), c.quit);
-        EXPECT_EQ(ServiceArguments(dump, "SvRelayShowMoreGames").size(), static_cast<size_t>(c.moreGames));
-        TearDown();
-        SetUp();
-    }
+    CheckKeys(cases, 2.5f);
 }
 
 TEST_F(TitleScreenTest, TheTitleTakesNoInputWhileTheSlotsAreOpenAndBackReturnsIt) {
-    // Option2 opens the erase dialogue, the first Cancel closes it, the second goes back.
-    Json dump =
-        Play("TitleScreen", 4.2f,
-             {{kTitleReady, {"Submit"}}, {2.0f, {"Option2"}}, {2.4f, {"Cancel"}}, {3.0f, {"Cancel"}}});
+    Json dump = Play("TitleScreen", 4.2f, kSlotsAndBack);
     // On the title itself this key makes one such call, as the Keys test shows, so zero means the
     // title ignored it at 2.0 s.
     EXPECT_EQ(ServiceArguments(dump, "SvRelayShowMoreGames").size(), 0u) << "Option2 belonged to the slots";
@@ -97,5 +112,16 @@
     EXPECT_TRUE(ObjectActive(dump, "TitleCanvas/Menu/StartButton"));
 }
 
+TEST_F(TitleScreenTest, KeysWorkAgainAfterTheSlotsClose) {
+    const std::vector<KeyCase> cases = {
+        {"Submit opens the slots again", {kTitleBack, {"Submit"}}, true, false, 0},
+        {"Escape opens them again and does not quit", {kTitleBack, {"Menu", "Cancel"}}, true, false, 0},
+        {"Cancel quits", {kTitleBack, {"Cancel"}}, false, true, 0},
+        {"Option2 shows the maker's games", {kTitleBack, {"Option2"}}, false, false, 1},
+    };
+    // Ends as long after the press as the Keys test does.
+    CheckKeys(cases, 5.6f, kSlotsAndBack);
+}
+
 }  // namespace
 }  // namespace game::testing
